`velunta -V --format=json` ignores the requested format and prints the human-readable text, so a script has to pick the version out of prose. With that format, -V should give one JSON object holding the program version, the law data's date and the equinox years covered.

When `shared.showVersion` is set, RunOrThrow writes `VersionText(law)` to `env.out` and returns `kStatusOk`. It never looks at `shared.format`, although `SharedOptions` already carries the value of `--format`. The format is therefore accepted and has no effect here. A deployment script that wants to know which law data answers must parse a text that begins with "velunta " and is worded for people.

I add a second function that builds the JSON and choose between the two where the answer is written. Teaching `VersionText` both shapes would mix prose and keys in one chain of `append` calls. The choice stays after `UseLawOf`, so the JSON describes the law actually in use, including one named by `--law` or by `env.lawFile`. The object has four keys: `version`, `law_version`, `equinox_announced_to` and `equinox_predicted_to`. The years are numbers, so a script can compare them directly.

I leave the law file's path out of the object. A path can contain quotes, backslashes or bytes that are not UTF-8, and it would need proper JSON escaping. The two strings I do write need none: one is the build's own version string, and `law.Version()` is a date in the form YYYY-MM-DD. The path remains available from the text form. Csv and ics have no obvious meaning for a version, so -V keeps answering them with the text, as it does for the default format.

Take a program version of 0.1.0 and law data dated 2026-12-08 with equinox days announced to 2027. Today `-V --format=json` starts with "velunta 0.1.0". With the new code it gives `{"version":"0.1.0","law_version":"2026-12-08","equinox_announced_to":2027,"equinox_predicted_to":2399}` and a newline, still with status `kStatusOk`. Plain `-V` gives the same text as before. A test should pin down both forms, and also run the JSON form with a law file whose date differs from the built-in one, to show that `law_version` follows the law in use.

@@ -18,7 +18,23 @@
 namespace velunta::cli {
 namespace {
 
-// Returns what -V prints: the version, which law data answers and how far it reaches.
+// Returns what -V prints with --format=json: one object with the version, the law data's date and
+// the equinox years. The law file's path is left to the text form.
+std::string VersionJson(const Law& law) {
+  // Neither string needs escaping: the build's version and a date, YYYY-MM-DD.
+  std::string json = "{\"version\":\"";
+  json.append(VELUNTA_VERSION_STRING)
+      .append("\",\"law_version\":\"")
+      .append(law.Version())
+      .append("\",\"equinox_announced_to\":")
+      .append(std::to_string(static_cast<int>(law.LastAnnouncedEquinoxYear())))
+      .append(",\"equinox_predicted_to\":")
+      .append(std::to_string(static_cast<int>(kLastYear)))
+      .append("}\n");
+  return json;
+}
+
+// Returns what -V prints otherwise: the version, which law data answers and how far it reaches.
 std::string VersionText(const Law& law) {
   const int lastOfficial = static_cast<int>(law.LastAnnouncedEquinoxYear());
   std::string text = "velunta ";
@@ -60,7 +76,7 @@
   if (shared.law.empty()) shared.law = env.lawFile;
   const Law& law = UseLawOf(shared.law);
   if (shared.showVersion) {
-    env.out << VersionText(law);
+    env.out << (shared.format == records::Format::json ? VersionJson(law) : VersionText(law));
     return kStatusOk;
   }
   const CLI::App* command = InnermostCommand(app);
